The refused plug-in case says more than it checks. After the box is closed, it calls the editor drawn again when only the first and last pixels have the background colour, so a hole left in the middle goes unnoticed. It says that the slot stays empty, yet it would pass with a hosted plug-in's window or a second box still open. It also accepts a refusal box that is not on the screen. Make the case fail in each of these situations, so that a pass means what its comments say.

The case picks a VST3 plug-in that must be refused, waits for the box titled "Error Loading the Plug-In", closes it and then looks at the editor. The comment at the top promises three things: the host goes on, a box says why, and the slot stays empty. The checks after the box is closed prove the first, prove the repaint only weakly, and do not touch the third at all.

The repaint check is the clearest fault. Its comment says that the editor is drawn again where the box was, but the condition only reads `pixels.front()` and `pixels.back()`, the top left and bottom right corners of the skin. A message box that belongs to the editor's window most likely stands over the middle of it, and in that position those two pixels are the ones it is least likely to cover. The check can therefore hold even when the area under the box is never repainted.

An example shows the difference. The skin is 320 by 120, so the grab has 38400 pixels. Suppose that a black patch of 100 by 60 remains in the middle. Pixel 0 and pixel 38399 are both 0x302818, so the present condition is true at the first poll. The new condition also reads everything from index 6400, which is 20 rows of 320, to the end. It meets the black pixels, answers false, and keeps answering false until the wait runs out.

I start at row 20 because the skin gives the first 20 rows to the `slot_name` text, where white letters are legitimate. The 100 rows below belong to an INVISIBLE_ACTION_BUTTON, which by its name draws nothing, so only the background should be there. I keep the test of the first pixel too, since the present check makes it and nothing should be loosened. The last pixel falls inside the range, so it stays covered as well.

The name's height now matters in two places, the skin text and the pixel test. I give it a constant and build the skin's two heights from it: 20 for the text, and 120 minus 20 for the button. The XML that comes out is the same as today. The background colour gets a constant for the comparison. The skin keeps its own "#302818" literal, and the constant's comment says that the two belong together, because formatting a number into hex for one attribute would be harder to read than the pair.

Loading the skin has the same weakness on a smaller scale. It waits until one pixel has the background colour, and then the case goes on to click the slot. If the first pixel is painted while the rest is not, the wait ends early. Using the same test of the whole slot there costs nothing and gives both places one definition of a drawn slot. It also shows that the slot is plain background before any box appears, so a failure after the refusal points at the repaint and not at the skin.

An alternative is to grab the slot before the pick and compare the whole picture afterwards. That would also cover the name line, but it would rest on exactly what the slot writes there after a refusal, which these lines do not settle. Another alternative is to test only the rectangle where the box stood, taken from `box.rect`. That needs clipping against the editor, and it says nothing when the window manager puts the box beside the editor. Testing the whole button area is simpler, and it holds wherever the box was placed.

For the promise that the slot stays empty, what a user would notice is a window. A plug-in that was hosted despite the box could show its editor in a window of its own, and a refusal reported twice would leave a second box. The present code waits only for `box.window` to go away, so either window could stay open and the case would still pass. I wait until no mapped window of the plug-in is left, pop-ups excluded. When the wait fails, the message lists the titles of the open windows, so the reader can tell a hosted editor from a box.

The order matters here. `WaitForNoWindow` succeeds as soon as nothing matches, so asking too early could miss a window that is about to open. I put it after `GUIResponds` and after the repaint. By then the host's GUI thread answers again, so the load has probably returned and any window it was going to open should exist. I make it an ASSERT, because a window left over from one refusal would confuse the next pass of the loop.

The last fault is in how the box is found. The match asks for a title and for `overrideRedirect` to be false, but not for the window to be mapped, while the wait for its closing does look at `w.mapped`. Take a window with the right title, `overrideRedirect` false and `mapped` false, such as the first refusal's box if the toolkit hides it without destroying it. Today it matches, so the second refusal could be credited with the first one's box. With `mapped` in the condition it is skipped, and the wait goes on until a box is really shown.

Some edge cases need care. A grab can come back empty when the window cannot be read, and its size could differ while the editor is being resized. The new test therefore requires exactly 320 times 120 pixels before it computes an iterator 6400 elements in, and otherwise answers false so that the poll tries again. `<algorithm>` is already included, so `std::all_of` needs nothing new.

These are the case's own checks, so there is no further test to write, but both variants should be run against the module. The point to confirm is that the button's area really is plain background while the pointer rests on it after the click. The invisible button's name suggests so, and the present check of the last pixel already relies on it in one spot. The comment at the top should also state what is now verified after the box closes.

@@ -1,6 +1,7 @@
 // A skin of the user's with a load-plug-in slot, in the real module: the user picks "Load VST3..." and a VST3
 // plug-in that declares a bus of a thousand million channels, or that throws while it is created. The host
-// goes on (the plug-in once took it down); a box says why the plug-in was refused, and the slot stays empty.
+// goes on (the plug-in once took it down); a box says why the plug-in was refused, and the slot stays empty:
+// once the box is closed the whole slot is drawn again, and no window of the plug-in's or second box is open.
 
 #include "tests/e2e/E2EHostedSlot.h"
 
@@ -22,6 +23,10 @@
 constexpr const char* kSkinName = "refusing-slot.xml";
 constexpr int kRefusingSkinWidth = 320;
 constexpr int kRefusingSkinHeight = 120;
+// The slot's name takes the skin's first rows, the button all the rows below.
+constexpr int kSlotNameHeight = 20;
+// The skin's background_color, as the screen gives it.
+constexpr uint32_t kRefusingSkinBackground = 0x302818;
 
 // The slot's name over a button that opens the slot's menu.
 std::string RefusingSlotSkin()
@@ -30,8 +35,10 @@
            std::to_string(kRefusingSkinHeight) + R"(" background_color="#302818">)" +
            R"(<PROPERTY id="slot" persistent="true"/><STRING id="slot_name"/>)"
            R"(<ACTION type="load_plugin_action" id="loader" plugin_property_id="slot" plugin_name_string_id="slot_name"/>)"
-           R"(<COLUMN><TEXT string_id="slot_name" width="320" height="20" text_color="#FFFFFF"/>)"
-           R"(<INVISIBLE_ACTION_BUTTON action_id="loader" width="320" height="100"/></COLUMN></SKIN>)";
+           R"(<COLUMN><TEXT string_id="slot_name" width="320" height=")" + std::to_string(kSlotNameHeight) +
+           R"(" text_color="#FFFFFF"/>)"
+           R"(<INVISIBLE_ACTION_BUTTON action_id="loader" width="320" height=")" +
+           std::to_string(kRefusingSkinHeight - kSlotNameHeight) + R"("/></COLUMN></SKIN>)";
 }
 
 struct SRefusal
@@ -74,13 +81,7 @@
         int width = 0, height = 0;
         return WaitUntil([&]
                          { return Host().GetEditorSize(width, height) && width == kRefusingSkinWidth; }) &&
-               WaitUntil(
-                   [&]
-                   {
-                       const std::vector<uint32_t> pixels =
-                           Screen().GrabEditor(SRect{0, 0, kRefusingSkinWidth, kRefusingSkinHeight});
-                       return !pixels.empty() && pixels.front() == 0x302818;
-                   });
+               WaitUntil([&] { return IsSlotDrawn(); });
     }
 
     // The slot's menu, from its button, "Load VST3..." and the fixture's bundle typed in the file dialog.
@@ -89,6 +90,28 @@
         const SPoint origin = Screen().EditorOrigin();
         return ChooseInSlotMenu(SPoint{origin.x + kRefusingSkinWidth / 2, origin.y + 70}, "Load VST3...",
                                 std::string(TARSK_VST3_TEST_BUNDLES_DIR) + "/TarskVST3Fixture.vst3");
+    }
+
+    // Whether the whole slot is drawn: the background in the skin's first pixel and in every pixel of the
+    // button, which shows nothing of its own. The rest of the name's rows may hold letters.
+    bool IsSlotDrawn()
+    {
+        const std::vector<uint32_t> pixels =
+            Screen().GrabEditor(SRect{0, 0, kRefusingSkinWidth, kRefusingSkinHeight});
+        if (pixels.size() != size_t(kRefusingSkinWidth * kRefusingSkinHeight))
+            return false;
+        const auto isBackground = [](uint32_t pixel) { return pixel == kRefusingSkinBackground; };
+        return isBackground(pixels.front()) &&
+               std::all_of(pixels.begin() + kSlotNameHeight * kRefusingSkinWidth, pixels.end(), isBackground);
+    }
+
+    // The titles of the plug-in's windows, for the message of a check that wants none open.
+    std::string OpenWindowTitles()
+    {
+        std::string titles;
+        for (const SWindowInfo& w : PluginTopLevels())
+            titles += " \"" + w.title + "\"";
+        return titles;
     }
 
     TarskTest::CScopedEnvironment m_environment;
@@ -110,7 +133,10 @@
         ASSERT_TRUE(ChooseTheFixture()) << "the slot's menu and the file dialog";
         SWindowInfo box;
         ASSERT_TRUE(WaitForWindow([](const SWindowInfo& w)
-                                  { return !w.overrideRedirect && w.title == "Error Loading the Plug-In"; },
+                                  {
+                                      return w.mapped && !w.overrideRedirect &&
+                                             w.title == "Error Loading the Plug-In";
+                                  },
                                   box))
             << "a box says the plug-in was refused";
         EXPECT_NE(box.transientFor, 0u) << "the box belongs to the editor's window";
@@ -121,15 +147,12 @@
         EXPECT_TRUE(WaitForNoWindow([&](const SWindowInfo& w) { return w.window == box.window && w.mapped; }))
             << "the box closes";
         EXPECT_TRUE(GUIResponds()) << "the host goes on";
-        // The editor is drawn again where the box was: the slot's background.
-        EXPECT_TRUE(WaitUntil(
-            [&]
-            {
-                const std::vector<uint32_t> pixels =
-                    Screen().GrabEditor(SRect{0, 0, kRefusingSkinWidth, kRefusingSkinHeight});
-                return !pixels.empty() && pixels.front() == 0x302818 && pixels.back() == 0x302818;
-            }))
-            << "the editor is drawn again";
+        // The editor is drawn again wherever the box stood over it: the slot's background.
+        EXPECT_TRUE(WaitUntil([&] { return IsSlotDrawn(); })) << "the editor is drawn again";
+        // Neither an editor of the refused plug-in nor a second box is open; a window left here would be
+        // in the way of the next refusal.
+        ASSERT_TRUE(WaitForNoWindow([](const SWindowInfo& w) { return w.mapped && !w.overrideRedirect; }))
+            << "the slot stays empty, but windows are open:" << OpenWindowTitles();
     }
     SavePicture(Screen().GetEditorWindow(), "hosting-refused-vst3-slot");
 }
